The tempo schedule that checks the VST3 and LV2 bundles against each other does not play as written. Its locate to 6.5 comes before two successive blocks, so the song jumps back a second time, and how often it repeats depends on the block sizes. The bundles can agree on this and the test still passes. Each locate and tempo change should happen once, in the block that holds its sample, and a test should pin that down. The schedule should also be compared in blocks of 64 samples and on a mono track, since it currently plays only in stereo with one block pattern.

The case with the tempo schedule is the most demanding one in this comparison, because it combines a pre-roll, tempo changes, a stop, a locate and Grid Lock switched on during play. It can only do its job if the host steps are the ones its author meant. The bundles are compared with each other and not with a reference, so a wrong schedule played identically to both passes without a word.

The cause is in how the steps are timed. A step receives only the first sample of the coming block, so the schedule cannot tell whether a given sample falls inside that block. It works around this with a window: it acts when `start` is at least the wanted sample and less than that sample plus 1024. The width matches the largest block, which makes sure that some block starts in the window, but nothing limits it to one.

The render cycles through blocks of 512, 512, 300 and 1024 samples, which is 2348 samples per cycle. Fifty-six cycles end at 131488, so the next blocks start at 132000, 132512, 132812 and 133836. The locate is wanted at 3 * 44100, which is 132300, and its window runs up to 133324. Both 132512 and 132812 lie inside it. The host therefore locates to 6.5, plays 300 samples and locates to 6.5 again.

The tempo changes have the same flaw, but it does less harm there. For the change at 176400 the blocks starting at 176612 and 177124 both qualify, and the second one sets 150.5 over 150.5. At 44100 only the block starting at 44612 qualifies. So the visible fault is the locate, and whether it repeats is an accident of the block sizes.

That accident is also what stops the schedule from being reused. In blocks of 64, the same window would contain 16 block starts, from 132352 to 133312, and the song would be pulled back to 6.5 before each of them. I want a small-block case, because many short blocks exercise the position handling differently from a few long ones, but with the present windows it would not be a sensible song.

The remedy is to give a step the length of the coming block as well. `renderInBlocks` already accepts a callback that takes a start and a length, so nothing in the shared support code has to change. `HostSteps` gets the extra argument, `renderThrough` passes it on, and a small helper, `blockHolds`, answers whether a sample lies in the half-open range from `start` to `start + length`. Consecutive blocks do not overlap, so exactly one block of a render holds any sample inside it.

With the mixed pattern, the locate now comes before the block at 132000, which covers 132000 up to but not including 132512 and so holds 132300. No other block qualifies. The tempo change at 44100 comes before the block at 43588, and the one at 176400 before the block at 176100. The steps thus move to the start of the block that contains their sample, where before they waited for the next block start. That is a small shift in the test's song, and both bundles receive it alike.

I considered keeping the windows and adding a flag for a step already taken. That would need state inside the callback, and the state would have to be fresh for each render, since the same case is played through both bundles. A function of start and length has no such memory, so one schedule can serve several cases and formats safely. Cutting the blocks at the step samples would also work, but it would change the block pattern that the case is meant to exercise.

The stop is different in kind, because it is a span and not a single step. `playing` is worked out afresh before every block from whether its start lies in the 8192 samples after 2 * 44100, and setting it repeatedly to the same value is harmless. I leave that condition as it is.

Since three cases now share the schedule, it becomes a named function, `tempoSchedule`, in place of a lambda inside the table. The block pattern becomes a field of `SameSamplesCase` whose default is the present 512, 512, 300, 1024, so the existing cases keep their blocks without mentioning them. The small-block case passes 64. `renderThrough` still loads the plug-in for blocks of up to 1024, which covers every pattern used.

The mono case uses `everyEffectButTheWidener()`, for the reason the existing comment gives: the widener makes two channels out of one in the LV2 bundle, which plays mono through its stereo ports, while the VST3 bundle plays it on one channel. Mono is already compared with those settings under a steady transport, and the schedule is already compared in stereo, so this case joins two things that are each expected to match. The expectation stays an exact zero difference.

Comparing the bundles still cannot show that the schedule is right, so it needs a test of its own. That test watches the transport around each call of the schedule and records the first sample of every block before which the position, the tempo or the playing state changes. The expected starts are written out as numbers and not computed with `blockHolds`, so a mistake in the helper cannot hide in the expectation. Under the present windows the mixed pattern would give locates at 0, 132512 and 132812, where the test wants 0 and 132000.

It covers three patterns: the mixed one, blocks of 64 and blocks of 1024. In blocks of 64 the locate belongs to the block at 132288 and the tempo changes to those at 44096 and 176384. The stop begins at the first block start at or after 88200, which is 88200 itself in the mixed pattern and 88256 in blocks of 64. One bundle is enough here, because the transport belongs to the host side, and I use the VST3 one.

The Grid Lock test with bars but no beats carries the same question in another form: it asks whether a locate falls in the block by adding a literal 512, which repeats the block size given a few lines above. I let it take the length and use `blockHolds` too. Its locates at 3 * 44100 and 4 * 44100 fall in full blocks of 512, so it locates exactly where it does today, and the timing rule is then written in one place.

@@ -25,8 +25,15 @@
 
 namespace
 {
-    /** What the host does before the block that starts at a sample. */
-    using HostSteps = std::function<void (brakkle::host::HostedPlugin&, int start)>;
+    /** What the host does before the block that starts at a sample and has this length. */
+    using HostSteps = std::function<void (brakkle::host::HostedPlugin&, int start, int length)>;
+
+    /** Whether a sample falls in the block. One block of a render holds it, so
+        what a host does on this condition it does once, whatever the blocks. */
+    bool blockHolds (int sample, int start, int length)
+    {
+        return start <= sample && sample < start + length;
+    }
 
     struct SameSamplesCase
     {
@@ -34,6 +41,7 @@
         int channels;
         std::vector<std::pair<const juce::String*, float>> settings;
         HostSteps steps;
+        std::vector<int> blocks { 512, 512, 300, 1024 };   // up to 1024, played in turn
         double seconds = 6.0;
     };
 
@@ -63,15 +71,45 @@
 
         auto input = brakkle::test::noise (c.channels, (int) (44100.0 * c.seconds), 77);
         input.applyGain (0.6f);
-        return renderInBlocks (*plugin, input, { 512, 512, 300, 1024 }, [&] (int start)
+        return renderInBlocks (*plugin, input, c.blocks, [&] (int start, int length)
         {
             if (c.steps)
-                c.steps (*plugin, start);
+                c.steps (*plugin, start, length);
         });
     }
 
     const std::vector<std::pair<const juce::String*, float>> everyEffect (std::begin (brakkle::test::golden::settings),
                                                                           std::end (brakkle::test::golden::settings));
+
+    /** Six seconds of a song as a host plays it: a pre-roll, three tempos, a
+        stop, and a locate with Grid Lock switched on. Each step comes before
+        the block that holds its sample; the stop lasts for the blocks that
+        start within its 8192 samples. */
+    void tempoSchedule (brakkle::host::HostedPlugin& plugin, int start, int length)
+    {
+        const auto reaches = [&] (int sample) { return blockHolds (sample, start, length); };
+        auto& transport = plugin.transport();
+
+        if (reaches (0))
+        {
+            transport.bpm = 128.0;
+            transport.locate (-0.5);   // a pre-roll
+        }
+
+        if (reaches (44100))
+            transport.bpm = 97.25;
+
+        transport.playing = ! (start >= 2 * 44100 && start < 2 * 44100 + 8192);
+
+        if (reaches (3 * 44100))
+        {
+            setPlain (plugin, ParameterIds::gridLock, 1.0f);
+            transport.locate (6.5);
+        }
+
+        if (reaches (4 * 44100))
+            transport.bpm = 150.5;
+    }
 
     /** Every effect but the stereo widener, which makes the two channels differ. */
     std::vector<std::pair<const juce::String*, float>> everyEffectButTheWidener()
@@ -79,6 +117,60 @@
         auto settings = everyEffect;
         settings.push_back ({ &ParameterIds::stereoMix, 0.0f });
         return settings;
+    }
+}
+
+TEST (Formats, TheTempoScheduleTakesEachStepOnceWhateverTheBlocks)
+{
+    // The bundles can agree on a song that is not the one meant, so this looks
+    // at what the schedule does to the transport: before which blocks (by their
+    // first samples) the position jumps, the tempo changes, and the transport
+    // stops and starts again.
+    struct Case
+    {
+        const char* name;
+        std::vector<int> blocks;
+        std::vector<int> locates, tempos, stopAndStart;
+    };
+
+    const Case cases[] = {
+        { "blocks of 512, 512, 300 and 1024", { 512, 512, 300, 1024 },
+          { 0, 132000 }, { 0, 43588, 176100 }, { 88200, 96780 } },
+        { "blocks of 64", { 64 },
+          { 0, 132288 }, { 0, 44096, 176384 }, { 88256, 96448 } },
+        { "blocks of 1024", { 1024 },
+          { 0, 132096 }, { 0, 44032, 176128 }, { 89088, 97280 } },
+    };
+
+    const auto input = brakkle::test::noise (2, 44100 * 6, 77);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto plugin = loadBrakkle (PluginFormat::vst3, 2, 44100.0, 1024);
+        ASSERT_NE (plugin, nullptr);
+        auto& transport = plugin->transport();
+
+        std::vector<int> locates, tempos, stopAndStart;
+        renderInBlocks (*plugin, input, c.blocks, [&] (int start, int length)
+        {
+            const auto position = transport.ppqPosition;
+            const auto bpm = transport.bpm;
+            const auto playing = transport.playing;
+
+            tempoSchedule (*plugin, start, length);
+
+            if (! juce::exactlyEqual (transport.ppqPosition, position))
+                locates.push_back (start);
+            if (! juce::exactlyEqual (transport.bpm, bpm))
+                tempos.push_back (start);
+            if (transport.playing != playing)
+                stopAndStart.push_back (start);
+        });
+
+        EXPECT_EQ (locates, c.locates);
+        EXPECT_EQ (tempos, c.tempos);
+        EXPECT_EQ (stopAndStart, c.stopAndStart);
     }
 }
 
@@ -97,26 +189,9 @@
         { "defaults, mono", 1, {}, {} },
         { "every effect on, stereo", 2, everyEffect, {} },
         { "every effect but the stereo widener, mono", 1, everyEffectButTheWidener(), {} },
-        { "a tempo schedule with stops, a locate and Grid Lock switched on", 2, everyEffect,
-          [] (brakkle::host::HostedPlugin& plugin, int start)
-          {
-              auto& transport = plugin.transport();
-              if (start == 0)
-              {
-                  transport.bpm = 128.0;
-                  transport.locate (-0.5);   // a pre-roll
-              }
-              if (start >= 44100 && start < 44100 + 1024)
-                  transport.bpm = 97.25;
-              transport.playing = ! (start >= 2 * 44100 && start < 2 * 44100 + 8192);
-              if (start >= 3 * 44100 && start < 3 * 44100 + 1024)
-              {
-                  setPlain (plugin, ParameterIds::gridLock, 1.0f);
-                  transport.locate (6.5);
-              }
-              if (start >= 4 * 44100 && start < 4 * 44100 + 1024)
-                  transport.bpm = 150.5;
-          } },
+        { "a tempo schedule with stops, a locate and Grid Lock switched on", 2, everyEffect, tempoSchedule },
+        { "the tempo schedule in blocks of 64", 2, everyEffect, tempoSchedule, { 64 } },
+        { "the tempo schedule without the stereo widener, mono", 1, everyEffectButTheWidener(), tempoSchedule },
     };
 
     for (const auto& c : cases)
@@ -204,10 +279,10 @@
                 plugin->instance().setPlayHead (&barsOnly);
 
             const auto input = brakkle::test::noise (2, 44100 * 6, 5);
-            outputs[format == PluginFormat::lv2 ? 1 : 0] = renderInBlocks (*plugin, input, { 512 }, [&] (int start)
+            outputs[format == PluginFormat::lv2 ? 1 : 0] = renderInBlocks (*plugin, input, { 512 }, [&] (int start, int length)
             {
                 for (const auto& [at, to] : c.locates)
-                    if (start <= at && at < start + 512)
+                    if (blockHolds (at, start, length))
                         transport.locate (to);
             });
         }
